A program path that starts with "~/" cannot be run today unless the working directory happens to contain a folder named "~". Nothing replaces the tilde, so the program does not start. Such a path should mean the user's home directory, as it does in a shell, because people often keep tools there.

runProcess puts the program into the argument vector with QFile::encodeName(program), so the string reaches the system exactly as the caller passed it. Expanding "~" is a job of the shell, and the runner deliberately uses none. The kernel therefore takes "~/bin/7z" as a relative path with a first directory called "~". That directory hardly ever exists, so the start fails and the caller probably gets RUN_START_FAILED for a path that works in a terminal. The command line code passes on a program it holds as a member, so a path typed by a user can probably get this far.

I want to resolve the prefix here rather than in each caller, because the package check and the 7z help reader also start programs through runProcess. A small helper replaces the leading "~" with QDir::homePath() and returns any other string unchanged. I append program.mid(1), which keeps the slash, instead of using QDir::filePath: for "~//opt/x", the remainder after "~/" would be an absolute path, and filePath would drop the home directory.

With HOME set to /home/user, "~/bin/7z" goes into texts as "~/bin/7z" today and as "/home/user/bin/7z" afterwards. The child also sees the full path as its argv[0], just as it would when started from a shell. A bare "7z" and "/usr/bin/7z" give the same bytes as before. The forms "~" and "~name/tool" lack the "~/" prefix, so they stay literal too. The one loss is that "~/tool" can no longer mean a directory really named "~"; "./~/tool" still reaches it.

Arguments must not get this treatment, because the header promises to pass them as given, and the loop over arguments stays as it is. A test should point HOME at a temporary directory, put a small executable script there, and expect RUN_OK and the script's exit code for the "~/" path. It should also pass "~/x" as an argument and check that it arrives untouched.

@@ -1,5 +1,6 @@
 #include "support/processrunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QVector>
 
@@ -40,6 +41,16 @@
         int status = 0;
         reap(pid, true, &status);
     }).detach();
+}
+
+// A program path that starts with "~/" is taken from the home directory, as a shell would.
+// Any other program is returned as it is; "./~/tool" still reaches a directory named "~".
+QString expandHome(const QString& program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // The slash stays, so the rest is always below the home directory.
+    return QDir::homePath() + program.mid(1);
 }
 
 class CSpawnSetup
@@ -91,7 +102,8 @@
 
     QVector<QByteArray> texts;
     texts.reserve(arguments.size() + 1);
-    texts << QFile::encodeName(program);
+    // Only the program is expanded; the arguments go to the child as given.
+    texts << QFile::encodeName(expandHome(program));
     for (const QString& argument : arguments)
         texts << argument.toLocal8Bit();
     QVector<char*> argv;
